When an export writes several files and Commit cannot put one of them in place, for example because a folder already has that page's name, the files before it have already replaced their predecessors. The user is told the export failed, yet the folder holds a mix of new and old pages, and the replaced ones are gone. A failed Commit should leave the chosen names as they were: earlier files back, newly created ones removed. If a name cannot be put back, the error should say so, and where the earlier file is kept. Single-file exports should behave as they do now.

Commit first brings the staged files to the disk and then walks over `staged_` once. For each entry it links an unnamed file in under a hidden name if necessary, renames that hidden name over `finalName`, and appends the name to `committed_`. When a step fails, the `stop` lambda erases the entries before the current one from `staged_`, and `failed` reports the error and discards the rest. The files already renamed stay where they are.

That is the problem. The rename destroys the only name of the earlier file, so once the second or third file fails there is nothing left to go back to. The return value says the export failed, but the folder has been half changed, and pages of two different runs now sit next to each other under consecutive names.

Take a set of `label-1.svg` and `label-2.svg`, where `label-1.svg` exists from yesterday and `label-2.svg` happens to be a folder. Under the present lines the first rename succeeds and yesterday's page is lost. The second rename gives EISDIR, and the error reads `Cannot write file "label-2.svg". Is a directory`. The folder now holds today's first page, and `committed_` holds its name although Commit returned false.

Under the new lines, `Place` first gives yesterday's `label-1.svg` a second, hidden name and then renames the new page over it. The second rename fails with the same EISDIR, `failed` builds the same message, and `Undo` renames the hidden name back over `label-1.svg`. Yesterday's page is there again as the same file, not as a copy, so its mode and owner are intact. If `label-1.svg` had not existed, `keptName` would be empty and `Undo` would unlink the new page instead.

The cheapest improvement would be to test every target before the first rename. That catches the folder in my example, but not an I/O error or a target that changes in between, and such a check can only guess what rename(2) will say. Being able to go back covers any reason for the failure, so I build that. I do move one predictable failure forward: every unnamed file now gets its hidden name in a loop of its own, before the first final name is touched. A folder that accepts no further entries is therefore found while everything is still as it was.

For keeping the earlier file I prefer a hard link to moving it away. With `linkat` the final name never stops existing: it refers to the old file until rename(2) replaces it in one step, just as today. Copying the contents would cost time and disk space in proportion to the old files and would lose their attributes. Passing 0 as the flags also means that a symbolic link at the final name is kept as a symbolic link and its target is not followed.

Hard links are not always available. FAT has none, and Linux can refuse a link to another user's file even where the folder permits replacing it. Commit works in those cases today, so refusing them would be a regression. There, `keepPrevious` moves the old file to a hidden name, which leaves the final name free for a moment. A crash in that moment leaves the old file under its hidden name, so the comment in Commit about what a crash leaves behind has to mention this exception.

The fallback needs a guard that the link does not. rename(2) will not move a folder onto the empty file that holds the hidden name, but it refuses with ENOTDIR, whereas today a folder at the final name is refused with EISDIR. So `keepPrevious` calls `lstat` first and returns EISDIR for a folder, which is the same error that the rename of a file over a folder gives. ENOENT from `lstat` means that there is nothing to keep, and any other error is returned.

The last file of a set needs none of this. Once it is in place no later step can fail the Commit, and if its own rename fails, its earlier file has not been touched. `Place` therefore takes a `last` argument and skips the keeping. This matters because a set of one file consists only of its last file, so a single-file export makes no extra link and never passes through the moment in which the name is free, not even on FAT.

The order of undoing matters as well. Nothing in `Commit` prevents one final name from occurring twice in a set, and then the second placement keeps the first new file as its predecessor. Going backwards first restores that file and then the real original, whereas going forwards would end with the wrong one. `Undo` therefore uses reverse iterators.

There is a trap in rename(2): if both names refer to the same file, it succeeds and does nothing. This happens when the link was made but the rename of the new file then failed, because the final name and the hidden name are still one file. So after a successful rename in `Undo` I also unlink the hidden name, which in the ordinary case is already gone. I do that only after success, since otherwise the unlink could destroy the last copy of the user's file.

Restoring can fail too, for example on a disk that has begun to give errors. Nothing sensible can be retried then, but the user must be able to find the old file. `Undo` returns a line for each name that it could not put back, with the hidden name under which the earlier file is kept, and `failed` appends it to the usual message. When everything is restored, that text is empty and the message is exactly what it is today.

Both ways of taking a hidden name need the loop that tries another random tag on EEXIST. `stage` has that loop for creating files and Commit has one for linking, so I turn them into `createHidden` and `linkHidden` and let the keeping of old files use the same two. `stage` still reports the reason of the last attempt, and `tempName` is now set only on success, so it no longer has to be cleared. `committed_` is filled only once the whole set is in place; tagpress-batch reads `Files()` after Commit, so it should no longer be given names from a set that was withdrawn. `removeLeftovers` still runs only after success.

A test should stage three files, with an earlier file at the first name, nothing at the second and a folder at the third. After Commit returns false, the first name must hold its old contents, the second must not exist, the folder must still be a folder, and a listing that includes hidden entries must show no `.part` name. A second test should replace three existing files successfully and check the new contents and, again, that no hidden name remains. Running the first test with the folder in the middle exercises the check in `keepPrevious` instead of the rename. The fallback without hard links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Hidden names start with a dot and end in ".part" plus a random tag, so
 // they stay out of the way of file lists and never meet a user's file.
+// While a set is put in place, they also keep the files it replaces, until
+// the whole set is there.
 #include "report/export/frxExportFiles.h"
 
 #include "report/export/frxExport.h"
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
 }
 
 QString procPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Creates an empty file under a free hidden name beside `fileName`; 0, or
+// the error with `name` left alone.
+int createHidden(const QString& fileName, QString& name, int& fd)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = tempNameFor(fileName);
+        const QByteArray path = QFile::encodeName(candidate);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno; // not a clash of random names: a real failure
+    }
+    return EEXIST;
+}
+
+// Gives the file at `source` a further, hidden name beside `fileName`; 0,
+// or the error with `name` left alone. `flags` are those of linkat(2).
+int linkHidden(const QByteArray& source, int flags, const QString& fileName, QString& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = tempNameFor(fileName);
+        const QByteArray path = QFile::encodeName(candidate);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), flags) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 // An unnamed file is linked in through /proc: without it, hidden names.
 bool unnamedFilesLinkable()
@@ -132,6 +171,103 @@
     return rc == 0 || errno == EINTR;
 }
 
+// The final names a Commit has filled so far, each with the file it held
+// before, so that a failure further on can give all of them back.
+class Placements {
+public:
+    // Renames the hidden file `tempName` to `finalName`; 0 or the error.
+    // Nothing can fail after the `last` file of a set, so the file it
+    // replaces is not kept: a single file is replaced in one step.
+    int Place(const QString& tempName, const QString& finalName, bool last)
+    {
+        Placement p { finalName, QString() };
+        int code = last ? 0 : keepPrevious(finalName, p.keptName);
+        if (code != 0)
+            return code;
+        // rename(2) replaces an existing file in one step; QFile::rename
+        // would refuse to.
+        if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(finalName).constData()) != 0)
+            code = errno;
+        // To undo: a name that was filled, or a previous file that was kept.
+        if (!last && (code == 0 || !p.keptName.isEmpty()))
+            placed_.push_back(std::move(p));
+        return code;
+    }
+
+    // The set is complete: the previous files go.
+    void Keep()
+    {
+        for (const Placement& p : placed_) {
+            if (!p.keptName.isEmpty())
+                ::unlink(QFile::encodeName(p.keptName).constData());
+        }
+        placed_.clear();
+    }
+
+    // Gives the names back, the last one first: a name filled twice ends
+    // with the file it held at the start. Returns a line for the user about
+    // each name that could not be given back; empty when all is well.
+    QString Undo()
+    {
+        QString trouble;
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            const QByteArray path = QFile::encodeName(p->finalName);
+            if (p->keptName.isEmpty()) {
+                if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                    trouble += QStringLiteral("\nCannot remove file \"%1\". %2").arg(p->finalName, systemError(errno));
+                continue;
+            }
+            const QByteArray kept = QFile::encodeName(p->keptName);
+            if (std::rename(kept.constData(), path.constData()) != 0) {
+                trouble += QStringLiteral("\nCannot restore file \"%1\", it is kept as \"%2\". %3")
+                               .arg(p->finalName, p->keptName, systemError(errno));
+                continue;
+            }
+            // Two names of one file (the new one never got there) are both
+            // left by rename(2): the hidden one goes here.
+            ::unlink(kept.constData());
+        }
+        placed_.clear();
+        return trouble;
+    }
+
+private:
+    struct Placement {
+        QString finalName;
+        QString keptName; // the previous file; empty when there was none
+    };
+
+    // Gives the file at `finalName`, if there is one, a hidden name too; 0
+    // or the error.
+    static int keepPrevious(const QString& finalName, QString& keptName)
+    {
+        const QByteArray path = QFile::encodeName(finalName);
+        struct stat st { };
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR; // never moved aside for a file
+        if (linkHidden(path, 0, finalName, keptName) == 0)
+            return 0;
+        // No hard link to be had (FAT, or another user's file): the file
+        // moves aside, and its name is free until the new file takes it.
+        int fd = -1;
+        int code = createHidden(finalName, keptName, fd);
+        if (code != 0)
+            return code;
+        ::close(fd);
+        const QByteArray kept = QFile::encodeName(keptName);
+        if (std::rename(path.constData(), kept.constData()) != 0) {
+            code = errno;
+            ::unlink(kept.constData());
+            keptName.clear();
+        }
+        return code;
+    }
+
+    std::vector<Placement> placed_;
+};
+
 } // namespace
 
 namespace report {
@@ -157,17 +293,9 @@
     }
     // No unnamed files here (or no descriptors to spare): a hidden name.
     if (failure == 0 || failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL || failure == EMFILE) {
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            staged.tempName = tempNameFor(fileName);
-            staged.fd = ::open(QFile::encodeName(staged.tempName).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (staged.fd >= 0)
-                return true;
-            failure = errno;
-            if (failure != EEXIST)
-                break; // not a clash of random names: a real failure
-        }
-        staged.tempName.clear();
+        failure = createHidden(fileName, staged.tempName, staged.fd);
+        if (failure == 0)
+            return true;
     }
     error = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, systemError(failure));
     return false;
@@ -225,14 +353,20 @@
 
 bool ExportFiles::Commit(QString& error)
 {
+    Placements placements;
+    // The set is delivered whole or not at all: the names filled before the
+    // failure get back what they held.
     const auto failed = [&](const Staged& s, int code) {
         error = QStringLiteral("Cannot write file \"%1\". %2").arg(s.finalName, systemError(code));
+        error += placements.Undo();
         Discard();
         return false;
     };
     // Every file reaches the disk before any is put in place: after a crash
-    // the chosen names hold the old files or complete new ones. Write has
-    // brought its files there; those a writer filled by path go now.
+    // the chosen names hold the old files or complete new ones (where there
+    // are no hard links, an old file may be left under its hidden name).
+    // Write has brought its files there; those a writer filled by path go
+    // now.
     for (const Staged& s : staged_) {
         if (s.synced)
             continue;
@@ -250,34 +384,29 @@
         if (rc != 0 && code != EINVAL)
             return failed(s, code);
     }
+    // Every file has its hidden name before the first is put in place: a
+    // folder that takes no more names is found while all is as it was.
+    for (Staged& s : staged_) {
+        if (s.fd < 0)
+            continue;
+        if (s.tempName.isEmpty()) {
+            const int code = linkHidden(QFile::encodeName(procPath(s.fd)), AT_SYMLINK_FOLLOW, s.finalName, s.tempName);
+            if (code != 0)
+                return failed(s, code);
+        }
+        ::close(s.fd);
+        s.fd = -1;
+    }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         Staged& s = staged_[i];
-        const auto stop = [&](int code) {
-            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-            return failed(staged_.front(), code);
-        };
-        if (s.fd >= 0) {
-            for (int attempt = 0; attempt < kNameAttempts && s.tempName.isEmpty(); ++attempt) {
-                const QString name = tempNameFor(s.finalName);
-                if (::linkat(AT_FDCWD, QFile::encodeName(procPath(s.fd)).constData(), AT_FDCWD,
-                        QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW)
-                    == 0)
-                    s.tempName = name;
-                else if (errno != EEXIST)
-                    return stop(errno);
-            }
-            if (s.tempName.isEmpty())
-                return stop(EEXIST);
-            ::close(s.fd);
-            s.fd = -1;
-        }
-        // rename(2) replaces an existing file in one step; QFile::rename
-        // would refuse to.
-        if (std::rename(QFile::encodeName(s.tempName).constData(), QFile::encodeName(s.finalName).constData()) != 0)
-            return stop(errno);
+        const int code = placements.Place(s.tempName, s.finalName, i + 1 == staged_.size());
+        if (code != 0)
+            return failed(s, code);
         s.tempName.clear();
+    }
+    placements.Keep();
+    for (const Staged& s : staged_)
         committed_.push_back(s.finalName);
-    }
     staged_.clear();
     removeLeftovers();
     return true;
